Calling AddPersons a second time on the same database adds the same demo persons again: the same names, PID and BID, and ITEMNUM restarting at 1 in each sub-unit. A further call should add new persons who follow on from the demo persons already there, and each sub-unit's numbering should continue. A demo office could then grow in steps. On an empty TB_SALARY the result must stay as it is.

AddPersons knows nothing about the rows already in TB_SALARY. The loop starts at p = 0 and the array numbers starts at {0, 0, 0}, while everything about a person follows from p and from that array. A second call therefore repeats the first one. The comment beside the insert says that PID and BID are different for each person, but that holds only within one call.

Take AddPersons(conn, 3, true) called twice. At present both calls run p = 0 to 2, so the first sub-unit holds ITEMNUM 1, 2, 3 twice, and PID 3100110000000 to 3100110000002 twice. With the new start, the second call finds 9800000002 as the highest demo BID and begins at p = 3. It finds 3 as the highest ITEMNUM and gives 4, 5, 6. The PIDs become 3100110000003 to 3100110000005, and the names move on with p as well.

I could have the caller pass a starting number, but then every caller would have to track it, and the declaration would have to change. The rows themselves already carry the answer, because BID is 98 followed by p in eight digits. I take the highest number plus one rather than a row count, since a count would issue a number again after someone deletes a person from the middle. Rows count only if PID starts with 31001 and BID starts with 98, so an ordinary person entered by hand does not normally shift p. A foreign row with both beginnings and letters later in its BID would make the cast fail, which I accept as very unlikely for demo data.

ITEMNUM needs a separate query per sub-unit, because p says nothing about how many persons a sub-unit holds once calls with and without oneScope are mixed. Here I count whoever is in the sub-unit, not just demo persons, since a shared number would be wrong for either of them. Both aggregates are null when no row matches, so coalesce turns them into 0, and an empty table gives first = 0 and three zeros, exactly the present start. The casts to integer make the results arrive as std::int64_t whatever exact numeric type ITEMNUM has. The queries run after the Transaction has begun, so they also see rows that an enclosing transaction has added but not yet committed.

The existing callers each call AddPersons once, straight after AddOffice, so TB_SALARY is probably empty there and they get the same persons as today. Two comments have to change: the one saying that the same arguments give the same persons, and the one saying that ITEMNUM counts from 1. A test should compare one call for 12 persons with two calls for 5 and 7 on a fresh database, which must give identical rows. It should also call with oneScope after a call without it and check that ITEMNUM has no duplicates in the first sub-unit.

@@ -2,7 +2,9 @@
  * Fills a database and its configuration with a small made-up office. AddOffice writes the lookup
  * rows and the captions; AddPersons adds salary rows that use unit, plan and position codes from
  * those lookup rows. A person's values all follow from the running number p, with nothing random,
- * so the same arguments give the same persons. Only the tax month depends on the day of the run.
+ * except ITEMNUM, which goes on from the rows of the sub-unit. So the same arguments give the same
+ * persons on an empty TB_SALARY, and a further call adds the persons that come next. Only the tax
+ * month depends on the day of the run.
  */
 #include "tools/DemoOffice.h"
 
@@ -70,8 +72,21 @@
     db::Statement insert(conn, u("insert into TB_SALARY (DCODE, SCODE, LCODE, ITEMNUM, SUR, NAME, PTYPE, POSIT, "
                                  "PATH1, SALARY1, SAVRATE, PID, BID, BANKCODE, REC2, REC3, PAY1, PAY6, PAY7, PAY3) "
                                  "values (?, ?, '01', ?, ?, ?, ?, ?, ?, ?, 3, ?, ?, ?, ?, ?, ?, ?, ?, 1)"));
-    int numbers[3] = {0, 0, 0};
-    for (int p = 0; p < persons; ++p) {
+    // The first p that no demo person has yet. BID holds p after its 98, so this is one past the
+    // highest there, and 0 without demo persons. The highest and not the count: after a person is
+    // deleted the count would give a number out twice. Persons entered otherwise are told apart by
+    // the beginnings of PID and BID.
+    const int first = static_cast<int>(std::get<std::int64_t>(
+        conn.scalar(u("select coalesce(max(cast(substring(BID from 3) as integer)) + 1, 0) from TB_SALARY "
+                      "where PID starting with '31001' and BID starting with '98'"))));
+    // The last ITEMNUM of each sub-unit, whoever has it; 0 for a sub-unit without persons.
+    std::int64_t numbers[3] = {0, 0, 0};
+    for (int n = 0; n < 3; ++n)
+        numbers[n] = std::get<std::int64_t>(
+            conn.scalar(u("select coalesce(max(cast(ITEMNUM as integer)), 0) from TB_SALARY "
+                          "where DCODE = ? and SCODE = ?"),
+                        {u(scopes[n][0]), u(scopes[n][1])}));
+    for (int p = first; p < first + persons; ++p) {
         const int scope = oneScope ? 0 : p % 3;
         const bool woman = p % 2 == 1;
         // The surname changes every ten persons, so full names repeat after 80: p = 23 takes
@@ -79,8 +94,9 @@
         const QString name = u(Names[p % 10]) + u(" ") + u(Surnames[(p / 10) % 8]);
         // Stays between 18000 and 47999: p = 41 gives 30217 % 30000 = 217, so 18217.
         const std::int64_t salary = 18000 + (p * 737) % 30000;
-        // ITEMNUM counts from 1 within each sub-unit. For p = 5 PID is 3100110000005 and BID
-        // 9800000005, both different for each person.
+        // ITEMNUM counts within each sub-unit, from 1 or on from the last one there. For p = 5 PID
+        // is 3100110000005 and BID 9800000005, both different for each person; first above reads p
+        // back from BID, so the two go together.
         insert.execute({u(scopes[scope][0]), u(scopes[scope][1]), Currency::baht(++numbers[scope]),
                         woman ? u("นาง") : u("นาย"), name, p % 7 == 6 ? u("2..พนักงานราชการ") : u("1..ข้าราชการ"),
                         p % 9 == 0 ? u("002..ผู้อำนวยการโรงเรียน") : u("001..ครู"), u("คศ.%1").arg(1 + p % 3),
